Building a script checks the text buffer's capacity far more often than it needs to. A string value costs a check for nearly every character, a property name costs one each for its comma, quotes, name and colon, and each table value after the first costs two. Long histories and marker texts make this add up. Object openings, property openings, handles, names and table values should each reserve their space once, and string values should reserve it for many characters at a time. The generated script text must stay the same, character for character, and callers should notice nothing.

The script text lives in a CJsText, and every append to it goes through Room, which compares the remaining capacity with the requested size and calls Expand when the space is short. That is cheap for one append. The trouble is how small the appends are: a comma, a quote and a closing bracket are each an append of their own, with their own comparison and their own update of the size.

AppendString is the clearest case. It appends the opening quote, then walks the QString and appends each printable character with operator+=, with one more append for the backslash in front of a quote or a backslash. Only the \u escapes go out as a block, through a six-character buffer. The cost therefore grows with the length of the text, although the most that each character can produce is known in advance.

Properties have the same shape on a smaller scale. For an object whose literal is still open, BeginProperty appends the comma, lets AppendKey append a quote, the name and a quote, and then appends the colon. That is five appends before the value is written. The other branch, which emits a P(...) call, also goes through Ref, which makes three steps out of a handle. PutObject and Push are built from the same fragments.

Tables matter most for volume, because a long history sends thousands of rows. CJsTable::Int and CJsTable::Number append the separating comma and then ask for room again for the digits, so every value except the first costs two capacity checks. The epoch table in the program has five columns, which makes this a steady cost per row.

Room and Grew already offer what is needed: a caller can take space for a known maximum, write through a raw pointer and then report the real length. AppendNumber and AppendInt do exactly that today. I extend the idea to whole fragments with a small local class, CJsPiece. It takes the room in its constructor, advances a pointer while writing, and calls Grew with the written length in its destructor.

I considered making operator+= itself cheaper, or adding methods to CJsText, but both belong to the header, and the repeated comparison would remain in the first case anyway. Writing the pointer arithmetic by hand in each function is also possible, but it would scatter the delicate part over many places. A class in the anonymous namespace keeps it together and leaves every declaration as it is.

The delicate part is the maximum passed to each piece, since nothing inside the piece compares against the capacity. I keep the existing allowances of 24 characters for an integer and 32 for a double, and a handle needs 3 more than its integer for the O, the opening bracket and the closing one. The fixed punctuation is counted per fragment: 8 characters in PutObject, 5 in Push, 7 in CreateObject, and 4 or 6 in BeginProperty, each beside the length of the name where there is one. A Q_ASSERT in the destructor compares the written length with the promised maximum, so a wrong count shows up in a debug build.

Strings need a little more thought. Reserving six characters for every source character at once would be simple, but a long plain text would then ask for about six times the space it uses. I therefore write strings in stretches of 512 source characters, so a single request is at most 3072 characters. Counting the escaped length in a first pass would give an exact figure, but it would walk every text twice.

A stretch may end between the two halves of a surrogate pair. That is harmless, because each UTF-16 unit is already escaped separately, so the two halves come out next to each other whichever stretch they fall into. An empty string never enters the loop and still produces its two quotes.

Take a text of 600 plain letters. Today it costs 602 capacity checks: one per letter and one for each quote. With stretches it costs four, namely the two quotes, one stretch of 512 and one of 88. The characters written are the same 602. A text such as a"b still becomes "a\"b", because the condition for the backslash and the range from 0x20 up to but not including 0x7f stay as they are.

For a property, take PutInt("nEpoch1", 7) on an open literal that already has a property. Both versions write ,"nEpoch1":7 into the script. Today that takes five appends for the opening and one request for the digits; afterwards it takes one request for the opening and one for the digits. I leave the value separate, because the BeginProperty and EndProperty pair serves several value types and folding them together would change its shape for little gain. In a table, a second value of 3 is written as ,3 with one request where there are two now.

Order matters in one respect. Flush also appends to the text, so it has to run before a piece takes its pointer; otherwise the two would write to the same place, or the pointer could refer to a buffer that has been replaced. In PutObject, Push and BeginProperty the piece is therefore created after Flush, and in CreateObject the piece starts where the handle is written. No piece is alive while another append to the same text happens.

Ref and AppendKey stay as members, since other places in the script builder use them, but they delegate to the piece so that the spelling of a handle or a quoted name exists once. AppendNumber and AppendInt do the same. Non-finite doubles keep arriving as null, now decided in the piece's Number, which serves both object properties and table values.

A test should pin down that the text is unchanged. Useful cases are strings of 511, 512, 513 and 1025 characters, a surrogate pair across the boundary at 512, a text made entirely of control characters, and quotes and backslashes at both ends. For numbers, the smallest int64_t, a long negative double with an exponent, NaN and an infinity cover the allowances. Properties set on an object after another one has been created exercise the P(...) branch, and a debug build runs the assertion throughout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +34,82 @@
     "if(t===\"number\"||t===\"string\"||t===\"boolean\")o[k]=v;}return o;}return r;}"
     "function E(e){F=1;var m;try{m=(e&&e.message!==undefined)?String(e.message):String(e);}"
     "catch(x){m=\"Exception\";}return{ok:false,err:m};}";
+
+// Room enough for an integer, a number, a handle O[n] and one character of a string.
+constexpr size_t c_nIntRoom = 24;
+constexpr size_t c_nNumberRoom = 32;
+constexpr size_t c_nRefRoom = c_nIntRoom + 3;
+constexpr size_t c_nEscapeRoom = 6;
+// A string goes out in stretches of so many characters: a long one does not ask for the room
+// of an escape for every character at once.
+constexpr ptrdiff_t c_nStringStretch = 512;
+
+// One piece of a script's text, written into room taken once for the whole piece (nMax is the
+// most it can need). The text gets what was written when the piece goes out of scope; nothing
+// else may be appended to the text until then.
+class CJsPiece
+{
+public:
+    CJsPiece(CJsText& text, size_t nMax) : m_text(text), m_nMax(nMax), m_pBegin(text.Room(nMax)), m_p(m_pBegin) {}
+    ~CJsPiece()
+    {
+        const size_t n = size_t(m_p - m_pBegin);
+        Q_ASSERT(n <= m_nMax);
+        m_text.Grew(n);
+    }
+    CJsPiece(const CJsPiece&) = delete;
+    CJsPiece& operator=(const CJsPiece&) = delete;
+
+    void Char(char c) { *m_p++ = c; }
+    void Text(std::string_view s)
+    {
+        std::memcpy(m_p, s.data(), s.size());
+        m_p += s.size();
+    }
+    void Key(std::string_view name)
+    {
+        Char('"');
+        Text(name);
+        Char('"');
+    }
+    void Int(int64_t value) { m_p = std::to_chars(m_p, m_p + c_nIntRoom, value).ptr; }
+    void Number(double value)
+    {
+        if (std::isfinite(value))
+            m_p = std::to_chars(m_p, m_p + c_nNumberRoom, value).ptr;
+        else
+            Text("null");
+    }
+    void Ref(int nId)
+    {
+        Text("O[");
+        Int(nId);
+        Char(']');
+    }
+    // One character inside a string's quotes.
+    void Escaped(char16_t c)
+    {
+        static const char hex[] = "0123456789abcdef";
+        if (c >= 0x20 && c < 0x7f)
+        {
+            if (c == '"' || c == '\\')
+                Char('\\');
+            Char(char(c));
+            return;
+        }
+        // Control characters, everything beyond ASCII (surrogates one by one, as JSON takes
+        // them), and so U+2028/U+2029 too.
+        Text("\\u");
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            Char(hex[(c >> nShift) & 15]);
+    }
+
+private:
+    CJsText& m_text;
+    size_t m_nMax;
+    char* m_pBegin;
+    char* m_p;
+};
 }  // namespace
 
 // ---- CJsText
@@ -83,23 +160,26 @@
 void CJsObj::PutObject(const char* name, const CJsObj& value)
 {
     m_pScript->Flush();
-    m_pScript->m_text += "P(";
-    m_pScript->Ref(m_nId);
-    m_pScript->m_text += ',';
-    m_pScript->AppendKey(name);
-    m_pScript->m_text += ',';
-    m_pScript->Ref(value.m_nId);
-    m_pScript->m_text += ");";
+    const std::string_view key(name);
+    CJsPiece piece(m_pScript->m_text, key.size() + 2 * c_nRefRoom + 8);
+    piece.Text("P(");
+    piece.Ref(m_nId);
+    piece.Char(',');
+    piece.Key(key);
+    piece.Char(',');
+    piece.Ref(value.m_nId);
+    piece.Text(");");
 }
 
 void CJsObj::Push(const CJsObj& value)
 {
     m_pScript->Flush();
-    m_pScript->m_text += "H(";
-    m_pScript->Ref(m_nId);
-    m_pScript->m_text += ',';
-    m_pScript->Ref(value.m_nId);
-    m_pScript->m_text += ");";
+    CJsPiece piece(m_pScript->m_text, 2 * c_nRefRoom + 5);
+    piece.Text("H(");
+    piece.Ref(m_nId);
+    piece.Char(',');
+    piece.Ref(value.m_nId);
+    piece.Text(");");
 }
 
 // ---- CJsScript
@@ -121,9 +201,7 @@
 
 void CJsScript::Ref(int nId)
 {
-    m_text += "O[";
-    AppendInt(nId);
-    m_text += ']';
+    CJsPiece(m_text, c_nRefRoom).Ref(nId);
 }
 
 void CJsScript::Flush()
@@ -141,10 +219,12 @@
     CJsObj obj;
     obj.m_pScript = this;
     obj.m_nId = m_nObjects++;
-    Ref(obj.m_nId);
-    m_text += "=M(";
-    AppendKey(szConstructor);
-    m_text += ",{";
+    const std::string_view constructor(szConstructor);
+    CJsPiece piece(m_text, c_nRefRoom + constructor.size() + 7);
+    piece.Ref(obj.m_nId);
+    piece.Text("=M(");
+    piece.Key(constructor);
+    piece.Text(",{");
     m_nPending = obj.m_nId;
     m_bPendingEmpty = true;
     return obj;
@@ -191,21 +271,25 @@
 
 bool CJsScript::BeginProperty(int nId, const char* name)
 {
+    const std::string_view key(name);
     if (nId == m_nPending)
     {
+        CJsPiece piece(m_text, key.size() + 4);
         if (!m_bPendingEmpty)
-            m_text += ',';
+            piece.Char(',');
         m_bPendingEmpty = false;
-        AppendKey(name);
-        m_text += ':';
+        piece.Key(key);
+        piece.Char(':');
         return true;
     }
+    // Before the piece: it appends to the text too.
     Flush();
-    m_text += "P(";
-    Ref(nId);
-    m_text += ',';
-    AppendKey(name);
-    m_text += ',';
+    CJsPiece piece(m_text, c_nRefRoom + key.size() + 6);
+    piece.Text("P(");
+    piece.Ref(nId);
+    piece.Char(',');
+    piece.Key(key);
+    piece.Char(',');
     return false;
 }
 
@@ -218,9 +302,8 @@
 void CJsScript::AppendKey(const char* name)
 {
     // The program's own names: plain ASCII identifiers.
-    m_text += '"';
-    m_text += name;
-    m_text += '"';
+    const std::string_view key(name);
+    CJsPiece(m_text, key.size() + 2).Key(key);
 }
 
 double CJsScript::OleDate(CTime32 t)
@@ -253,41 +336,27 @@
 
 void CJsScript::AppendString(const QString& value)
 {
-    static const char hex[] = "0123456789abcdef";
     m_text += '"';
-    for (const QChar ch : value)
-    {
-        const char16_t c = ch.unicode();
-        if (c >= 0x20 && c < 0x7f)
-        {
-            if (c == '"' || c == '\\')
-                m_text += '\\';
-            m_text += char(c);
-            continue;
-        }
-        // Control characters, everything beyond ASCII (surrogates one by one, as JSON takes
-        // them), and so U+2028/U+2029 too.
-        char buf[6] = {'\\', 'u', hex[(c >> 12) & 15], hex[(c >> 8) & 15], hex[(c >> 4) & 15], hex[c & 15]};
-        m_text.append(buf, 6);
+    const QChar* p = value.constData();
+    const QChar* const pEnd = p + value.size();
+    while (p != pEnd)
+    {
+        const QChar* const pStop = p + std::min(pEnd - p, c_nStringStretch);
+        CJsPiece piece(m_text, size_t(pStop - p) * c_nEscapeRoom);
+        for (; p != pStop; ++p)
+            piece.Escaped(p->unicode());
     }
     m_text += '"';
 }
 
 void CJsScript::AppendNumber(double value)
 {
-    if (!std::isfinite(value))
-    {
-        m_text += "null";
-        return;
-    }
-    char* p = m_text.Room(32);
-    m_text.Grew(size_t(std::to_chars(p, p + 32, value).ptr - p));
+    CJsPiece(m_text, c_nNumberRoom).Number(value);
 }
 
 void CJsScript::AppendInt(int64_t value)
 {
-    char* p = m_text.Room(24);
-    m_text.Grew(size_t(std::to_chars(p, p + 24, value).ptr - p));
+    CJsPiece(m_text, c_nIntRoom).Int(value);
 }
 
 // ---- CJsTable
@@ -315,18 +384,20 @@
 
 void CJsTable::Int(int64_t value)
 {
+    CJsPiece piece(m_pScript->m_text, c_nIntRoom + 1);
     if (!m_bFirst)
-        m_pScript->m_text += ',';
+        piece.Char(',');
     m_bFirst = false;
-    m_pScript->AppendInt(value);
+    piece.Int(value);
 }
 
 void CJsTable::Number(double value)
 {
+    CJsPiece piece(m_pScript->m_text, c_nNumberRoom + 1);
     if (!m_bFirst)
-        m_pScript->m_text += ',';
+        piece.Char(',');
     m_bFirst = false;
-    m_pScript->AppendNumber(value);
+    piece.Number(value);
 }
 
 void CJsTable::Time(CTime32 value)
